In the libsecret backend, each libsecret function is described in two separate lists: its type in one and its symbol name in the other. Reading, writing and removing a value also each repeat the same error variable, item attributes and error check around their one differing call. A new function or a change to how items are identified therefore has to be made in several matching places, and a forgotten error check would pass silently. State each of these facts once. Loading on first use, stored items, results and thrown errors must stay as they are.

The backend calls libsecret through function pointers held in the struct `Libsecret`, and today each pointer is written down twice. The struct declares `lookup`, `store`, `clear`, `free` and `errorQuark` with types taken from the header. The lambda inside `libsecret()` then lists the same five members again, each with its `decltype` and the symbol name as a string. Someone who adds a function has to touch both lists, and the type in one is far from the name in the other, although the two only make sense together.

The second repetition is in the three methods of `LibsecretBackend`. `read`, `write` and `remove` each declare a `GError*` set to `nullptr`, call one libsecret function, and then call `check(error)`. The argument lists share more than that. All three begin with `schema()` and end with `nullptr, &error, "key", key.c_str(), nullptr`, that is, the cancellable, the error location and the attribute list that identifies the item. Only `store` has anything in between: the collection, the label and the value.

The weakness is that nothing ties these copies together. If a fourth operation were written without `check(error)`, it would compile and report success for a request that failed. If the attributes that identify an item ever changed, three variadic calls would have to change in step, and the compiler does not check variadic arguments. A value written under one set of attributes and looked up under another would simply seem to be missing.

For the function table, I use default member initialisers, so that each pointer's type and symbol name stand on one line. The `DeferredLibrary` becomes the first member of `Libsecret`, because members are initialised in declaration order and the five lookups need it. `DeferredLibrary::function` is not a const member function, but that is no obstacle: the initialisers run during construction, when the object is not yet treated as const. The accessor can therefore keep a `static const Libsecret`, which no longer needs a lambda to fill it.

The moment of loading does not move. `functions` is still a local static in `libsecret()`, so it is constructed on the first call to that accessor, and the library is opened when the initialiser of `lookup` asks for its symbol. The five symbols are looked up in the same order as before. `DeferredLibrary` ends the process when a library or symbol cannot be found, and that also happens at the same point. The class cannot be copied, which does not matter here because the accessor returns a reference.

For the calls, I add one function template, `request`, which takes the libsecret function, the key and whatever arguments belong between the schema and the common tail. It owns the `GError*`, makes the call, runs `check` and returns the result. I considered a wrapper that takes a lambda with a `GError**` parameter, but that would remove only the error handling and leave the attribute list in three places. Since the tail is identical in all three signatures, a parameter pack covers it with less code at each call site.

Take `read("token")`. At present it calls `lookup(schema(), nullptr, &error, "key", "token", nullptr)` and then checks the error. With `request(libsecret().lookup, key)` the pack is empty, so the call receives exactly those arguments. If the item holds `abc`, `secret` points to `abc` and the method returns that string after freeing libsecret's copy. If there is no such item and no error, `secret` is `nullptr` and the method still returns `std::nullopt`.

Now take `write("token", "abc")`. The pack holds `SECRET_COLLECTION_DEFAULT`, the label and `abc`, so `store` receives the schema, those three, and then the same tail as in the lookup. The label and the value are passed as `c_str()` pointers. Both strings outlive the call, because `label` is a local variable of `write` and `value` is a reference to the caller's string. The label text is built as before, so items already in a keyring stay readable and keep their names.

`store` and `clear` return a `gboolean` that the methods ignore today, and I keep ignoring it. For `remove` this matters: the `SecretBackend` interface says that a missing key is not an error, and `clear` probably returns false without setting an error when it finds nothing to remove. Turning that false into an exception would break the contract. `request` therefore judges failure by the `GError` alone, as the three methods do now.

Nothing changes for callers: `makeSystemSecretBackend()` is handed to `registerSecureStoragePlugin` as before, and the three methods keep their signatures. A test against a running Secret Service should write a value, read it back, overwrite it, remove it and then see `std::nullopt`, and it should remove a missing key without an exception. It should also provoke an error in each of the three operations and expect a `KeyringError`, since the shared check is what this change rests on.

@@ -19,25 +19,20 @@
 
 // The part of libsecret's API the backend calls, looked up on first use.
 struct Libsecret {
-  decltype(&secret_password_lookup_sync) lookup;
-  decltype(&secret_password_store_sync) store;
-  decltype(&secret_password_clear_sync) clear;
-  decltype(&secret_password_free) free;
-  decltype(&secret_error_get_quark) errorQuark;  // SECRET_ERROR
+  // libsecret-1.so.0: its soname since the first release. Declared first:
+  // the members below are initialised from it.
+  engine::DeferredLibrary library{"libsecret-1.so.0"};
+
+  decltype(&secret_password_lookup_sync) lookup = library.function<decltype(lookup)>("secret_password_lookup_sync");
+  decltype(&secret_password_store_sync) store = library.function<decltype(store)>("secret_password_store_sync");
+  decltype(&secret_password_clear_sync) clear = library.function<decltype(clear)>("secret_password_clear_sync");
+  decltype(&secret_password_free) free = library.function<decltype(free)>("secret_password_free");
+  // SECRET_ERROR
+  decltype(&secret_error_get_quark) errorQuark = library.function<decltype(errorQuark)>("secret_error_get_quark");
 };
 
 const Libsecret& libsecret() {
-  static const Libsecret functions = [] {
-    // libsecret-1.so.0: its soname since the first release.
-    static engine::DeferredLibrary library("libsecret-1.so.0");
-    return Libsecret{
-        .lookup = library.function<decltype(Libsecret::lookup)>("secret_password_lookup_sync"),
-        .store = library.function<decltype(Libsecret::store)>("secret_password_store_sync"),
-        .clear = library.function<decltype(Libsecret::clear)>("secret_password_clear_sync"),
-        .free = library.function<decltype(Libsecret::free)>("secret_password_free"),
-        .errorQuark = library.function<decltype(Libsecret::errorQuark)>("secret_error_get_quark"),
-    };
-  }();
+  static const Libsecret functions;
   return functions;
 }
 
@@ -73,12 +68,25 @@
   throw failure;
 }
 
+// Makes one request about the item of `key`: calls `function` (libsecret's
+// lookup, store or clear) and returns its result, or throws the error it
+// left.
+//
+// The three take the schema first and end alike: the cancellable, the error
+// and the attributes that identify the item. `arguments` are those that
+// `function` takes in between.
+template <class Function, class... Arguments>
+auto request(Function function, const std::string& key, Arguments... arguments) {
+  GError* error = nullptr;
+  const auto result = function(schema(), arguments..., nullptr, &error, "key", key.c_str(), nullptr);
+  check(error);
+  return result;
+}
+
 class LibsecretBackend final : public SecretBackend {
  public:
   std::optional<std::string> read(const std::string& key) override {
-    GError* error = nullptr;
-    gchar* secret = libsecret().lookup(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    check(error);
+    gchar* secret = request(libsecret().lookup, key);
     if (secret == nullptr) return std::nullopt;
     std::string value(secret);
     libsecret().free(secret);  // wipes the copy libsecret made
@@ -86,17 +94,12 @@
   }
 
   void write(const std::string& key, const std::string& value) override {
-    GError* error = nullptr;
     const std::string label = "Quibs: " + key;
-    libsecret().store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr, &error, "key",
-                      key.c_str(), nullptr);
-    check(error);
+    request(libsecret().store, key, SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str());
   }
 
   void remove(const std::string& key) override {
-    GError* error = nullptr;
-    libsecret().clear(schema(), nullptr, &error, "key", key.c_str(), nullptr);
-    check(error);
+    request(libsecret().clear, key);
   }
 };
 
